The lrzsz transfer tests judge a transfer by the agent's status lines and the file that arrives. What the agent actually puts on the line goes unread, so an upload that announces 1024-byte packets but sends 128-byte ones would still pass if its status lines kept to the plan. The test kit already records that traffic. Please have the transfer tests check block sizes, numbers, checks, the YMODEM header and the agent's replies to a sender. Also cover files around 896 bytes, block numbers wrapping in 128-byte blocks, and XMODEM uploads waiting for an answer after each block.

Transfer checks an upload in three ways: the status lines against UploadLines, the receiver's exit code, and the received file through HoldsExactly. A download is checked in much the same way from the other side. All of these are results at the edges. Nothing reads the bytes that cross the null modem, although the protocol is defined by those bytes.

The weakness shows with a concrete size. A 3000-byte XMODEM-1K upload should go out as two 1024-byte blocks and eight 128-byte blocks, which is 3072 bytes with padding. If the agent sent twenty-four 128-byte blocks instead, that would also be 3072 bytes, and the receiver would write the same file. As long as the status lines were printed from the plan rather than from the blocks sent, the present checks would all hold. With the new check the same traffic fails at once, because block 1 holds 128 bytes where 1024 are expected.

The kit has what I need. NullModem::SentBytes returns what one side wrote, as the relay took it, and Capture returns both directions in order of time. So I can read the real traffic without a second listener on the line and without touching the kit. The history covers the whole life of the cable, so each transfer has to note how much the agent had sent before it began. That is the value called before, which is taken ahead of the request.

I read the traffic through a small cursor type, Wire, rather than build one expected byte string and compare it. A full string would force me to state things that the tests do not know. One is whatever follows the size in YMODEM's block 0. Another is the padding of the last YMODEM block, which the receiver trims away. A cursor checks what is known and names the block and byte offset where the line goes wrong, which also beats a mismatch dump for a file of a megabyte.

For uploads, CarriesUpload takes the sizes from AgentUploadBlocks, the same plan that the status lines are compared with. Each block must start with SOH or STX, carry its number and the complement, hold the expected length and the file's next bytes, and end with a correct check. For YMODEM, block 0 must begin with the name, a NUL and the decimal size, and the character after the size must not be another digit. An empty block 0 must close the batch. I leave the length of the two block 0s open between 128 and 1024, since the announced counts are about data blocks.

The length of the check depends on the receiver. A receiver started as rx without -c asks for the additive checksum, which is one byte, and the others ask for a two-byte CRC. Guessing this from the traffic would hide an agent that answers with the wrong one, so I make it a field of Kind and state it for every kind. Receivers do verify the check themselves. Computing it again costs little, though, and it confirms that the cursor has cut the stream at the right place.

Downloads need a different check, because there the agent only answers. AnswersDownload expects one or more 'C' bytes, then one ACK per data block and one for the EOT. In YMODEM there is an ACK for block 0 and another 'C' before the data. For a 2500-byte file from a sender with -k, LrzszBlocks gives two 1024-byte blocks and four 128-byte blocks, so seven ACKs must follow the second 'C'. Since the stream must end there, the check also pins the remark beside StopBatchSender that the agent does not ask for the end of a batch.

I keep two tolerances, both around the EOT. A careful receiver may refuse the first EOT with a NAK to rule out line noise, and a sender then repeats it. This is ordinary XMODEM practice, so an upload may carry more than one EOT, and a download may show a single NAK just before the last ACK. A NAK anywhere else fails, because on an undamaged line there is no reason to refuse a block.

When the traffic is read matters as well. For an upload I read it after the receiver has exited, so the last bytes must have passed through the relay. For a download I read it after sx has exited or after StopBatchSender has seen sb report its bytes, which happens once the last ACK has been taken. Reading straight after the END line could miss that ACK. The leading 'C' may repeat, in case the sender is slow to start.

The sizes in AcrossSizes jump from 129 to 1023, which skips the place where the two block rules differ most plainly. A sender with -k uses a 1024-byte block when more than 896 bytes remain, while the agent waits for a whole 1 KiB. At 896 bytes both use seven 128-byte blocks. At 897 bytes the sender uses one 1024-byte block and the agent eight 128-byte ones. Adding 896 and 897 puts both sides of that edge under the file checks and the line checks.

The megabyte test wraps the block number, but both of its kinds use 1024-byte blocks. I add a test at 257 blocks of 128 bytes, which is 32896 bytes. In the uploads, block 256 must appear as number 0 with complement 0xFF, and block 257 as number 1 with complement 0xFE. Comparing the low byte of a running count, rather than the bare count, is what makes this come out right. The two downloads in that test check the ACK count across the same wrap.

Sizes and numbers still do not show that the agent waits its turn, because SentBytes joins everything into one stream. Session::Turns uses Capture to cut the agent's bytes wherever the far side spoke in between. For a 3000-byte file, plain XMODEM must give 24 turns with one block each and XMODEM-1K must give ten, and each turn after those holds a single EOT. The order is sound because the agent can react to an answer only after the relay has taken it.

I limit the turn test to the XMODEM kinds. In YMODEM the receiver sends an ACK and then a 'C' after block 0, so the cut would depend on which of the two the agent acts on. The agent probably waits for the 'C', but I do not want a test to rest on that. The YMODEM layout is still covered by CarriesUpload in the ordinary transfers.

Because the checks sit in Transfer, the large, throttled and flow-control tests get them without changes of their own. The session test runs sb directly for a file in a subdirectory, so it needs its own mark and its own call to AnswersDownload. The existing assertions all stay as they are, and the new ones come beside them, so a failure still shows whether the status lines, the file or the line itself is wrong.

@@ -2,7 +2,8 @@
 // protocol, both directions, the block-size edges, large files, throttled lines, and a session of
 // several requests with the echo between them. The agent has end A's pty slave as COM1; lrzsz
 // runs on end B's socket, in a scratch directory of its own. Status lines are compared byte for
-// byte, terminators included, and every file byte for byte.
+// byte, terminators included, and every file byte for byte. What the agent puts on the line is
+// read as well: the blocks of its uploads, and its answers to a sender.
 //
 // The agent runs with -tandem, as a user moving binary files would: with XON/XOFF on, the echo
 // between transfers swallows those two bytes. One test keeps the default XON/XOFF on to show that
@@ -40,6 +41,13 @@
 constexpr size_t kShort = 128;
 constexpr size_t kLong = 1024;
 constexpr char kSub = 0x1A;
+// The bytes that frame blocks on the line and answer them.
+constexpr char kSoh = 0x01;  // starts a block of kShort bytes
+constexpr char kStx = 0x02;  // starts a block of kLong bytes
+constexpr char kEot = 0x04;
+constexpr char kAck = 0x06;
+constexpr char kNak = 0x15;
+constexpr char kWantCrc = 'C';
 
 // A directory for the agent (the test process's working directory while it lives, since the
 // agent inherits it) and one for the peer.
@@ -174,6 +182,123 @@
   return s + Line("XY receive: Transfer complete") + Line("XY receive: END");
 }
 
+// What closes each block on the line: one byte of sum or two of CRC.
+enum class Check { Sum, Crc };
+
+// The low byte of the sum of `data`, or its CRC-16 as XMODEM has it (polynomial 0x1021, starting
+// from zero), high byte first.
+std::string CheckBytes(const std::string& data, Check check) {
+  if (check == Check::Sum) {
+    uint32_t sum = 0;
+    for (char c : data) sum += static_cast<uint8_t>(c);
+    return std::string(1, static_cast<char>(sum & 0xFF));
+  }
+  uint32_t crc = 0;
+  for (char c : data) {
+    crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+    crc &= 0xFFFF;
+  }
+  return std::string{static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+}
+
+// Bytes that the agent put on the line, read from the front.
+struct Wire {
+  std::string bytes;
+  size_t at = 0;
+
+  ::testing::AssertionResult Wrong(const std::string& what) const {
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << bytes.size() << " on the line: " << what;
+  }
+  // Moves past every `byte` that comes next, and says how many there were.
+  size_t Skip(char byte) {
+    const size_t from = at;
+    while (at < bytes.size() && bytes[at] == byte) ++at;
+    return at - from;
+  }
+  // Takes the data of the next block, which must be whole, carry `number` and end in its check.
+  ::testing::AssertionResult Block(size_t number, Check check, std::string* data) {
+    const std::string which = "block " + std::to_string(number);
+    const size_t left = bytes.size() - at;
+    if (left == 0 || (bytes[at] != kSoh && bytes[at] != kStx))
+      return Wrong(which + " does not start here");
+    const size_t length = bytes[at] == kStx ? kLong : kShort;
+    const size_t checkLength = check == Check::Crc ? 2 : 1;
+    if (left < 3 + length + checkLength) return Wrong(which + " is cut short");
+    const auto low = static_cast<uint8_t>(number & 0xFF);
+    if (static_cast<uint8_t>(bytes[at + 1]) != low ||
+        static_cast<uint8_t>(bytes[at + 2]) != 0xFF - low)
+      return Wrong(which + " carries another number");
+    *data = bytes.substr(at + 3, length);
+    if (bytes.compare(at + 3 + length, checkLength, CheckBytes(*data, check)) != 0)
+      return Wrong(which + " has a wrong check");
+    at += 3 + length + checkLength;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Ended() const {
+    return at == bytes.size() ? ::testing::AssertionSuccess() : Wrong("more than was expected");
+  }
+};
+
+// An upload as the line carries it: blocks of the sizes that the status lines announce, numbered
+// from 1, with the file in them, then EOT. YMODEM has a block 0 with the file's name and size
+// before them, and an empty block 0 at the end.
+::testing::AssertionResult CarriesUpload(Wire wire, char protocol, Check check,
+                                         const std::string& name, const std::string& data) {
+  const bool batch = protocol == 'Y';
+  const AgentBlocks blocks = AgentUploadBlocks(data.size(), protocol != 'X');
+  std::string block;
+  if (batch) {
+    const ::testing::AssertionResult first = wire.Block(0, check, &block);
+    if (!first) return first;
+    const std::string header = name + '\0' + std::to_string(data.size());
+    if (block.compare(0, header.size(), header) != 0 ||
+        block.find_first_not_of("0123456789", header.size()) != header.size())
+      return wire.Wrong("block 0 before here does not give the file's name and size");
+  }
+  size_t sent = 0;
+  for (size_t i = 1; i <= static_cast<size_t>(blocks.total()); ++i) {
+    const ::testing::AssertionResult taken = wire.Block(i, check, &block);
+    if (!taken) return taken;
+    const size_t length = i <= static_cast<size_t>(blocks.long_) ? kLong : kShort;
+    if (block.size() != length)
+      return ::testing::AssertionFailure() << "block " << i << " holds " << block.size()
+                                           << " bytes, expected " << length;
+    const size_t used = std::min(length, data.size() - sent);
+    if (block.compare(0, used, data, sent, used) != 0)
+      return ::testing::AssertionFailure()
+             << "block " << i << " does not hold the file's bytes from " << sent;
+    sent += used;
+  }
+  // More than one when the receiver refuses the first, in case it was noise.
+  if (wire.Skip(kEot) == 0) return wire.Wrong("no EOT after the last block");
+  if (batch) {
+    const ::testing::AssertionResult last = wire.Block(0, check, &block);
+    if (!last) return last;
+    if (block[0] != '\0') return wire.Wrong("the block 0 before here names another file");
+  }
+  return wire.Ended();
+}
+
+// The agent's side of a download of `blocks` data blocks: 'C' until the sender starts, then an ACK
+// for each block and one for the EOT. In YMODEM block 0 has its own ACK, and a 'C' asks for the
+// data. Nothing asks for another file.
+::testing::AssertionResult AnswersDownload(Wire wire, char protocol, size_t blocks) {
+  if (wire.Skip(kWantCrc) == 0) return wire.Wrong("no 'C' to start the sender");
+  if (protocol == 'Y') {
+    if (wire.Skip(kAck) != 1) return wire.Wrong("not one ACK for block 0");
+    if (wire.Skip(kWantCrc) == 0) return wire.Wrong("no 'C' to ask for the data");
+  }
+  size_t acks = wire.Skip(kAck);
+  // A receiver may refuse the first EOT, in case it was noise, but no block on a clean line.
+  if (acks == blocks && wire.Skip(kNak) == 1) acks += wire.Skip(kAck);
+  if (acks != blocks + 1)
+    return wire.Wrong(std::to_string(acks) + " ACKs for " + std::to_string(blocks) +
+                      " blocks and the EOT");
+  return wire.Ended();
+}
+
 // One agent on its own null modem, with lrzsz peers taking turns on the far end.
 struct Session {
   Scratch dirs;
@@ -209,6 +334,23 @@
   }
   // Nothing after the mark: the output is exactly what the test has looked at.
   std::string Unexamined() const { return agent->Stdout().substr(mark); }
+
+  // How many bytes the agent has put on the line, and those after the first `from`.
+  size_t Sent() const { return modem.SentBytes(Dir::AtoB).size(); }
+  Wire SentSince(size_t from) const { return {modem.SentBytes(Dir::AtoB).substr(from), 0}; }
+  // All the agent's bytes on the line, cut wherever the far side spoke in between.
+  std::vector<Wire> Turns() const {
+    std::vector<Wire> turns;
+    bool answered = true;
+    for (const NullModem::Event& event : modem.Capture()) {
+      if (event.dir == Dir::AtoB) {
+        if (answered) turns.push_back({"", 0});
+        turns.back().bytes += static_cast<char>(event.byte);
+      }
+      answered = event.dir == Dir::BtoA;
+    }
+    return turns;
+  }
 };
 
 enum class Way { Upload, Download };
@@ -220,18 +362,22 @@
   char protocol;                     // the request's protocol letter
   std::vector<std::string> program;  // lrzsz's command; the file name follows where `named`
   bool named;
-  bool oneK;  // a sender given -k
+  bool oneK;    // a sender given -k
+  Check check;  // what the receiver asks for; in a download that is the agent, with its 'C'
 };
 
-const Kind kUploadX{"UploadXmodem", Way::Upload, 'X', {"rx", "-c"}, true, false};
+const Kind kUploadX{"UploadXmodem", Way::Upload, 'X', {"rx", "-c"}, true, false, Check::Crc};
 // Without -c, rx asks for the additive checksum: the agent follows its NAK.
-const Kind kUploadXChecksum{"UploadXmodemToChecksumReceiver", Way::Upload, 'X', {"rx"}, true, false};
-const Kind kUpload1K{"UploadXmodem1K", Way::Upload, '1', {"rx", "-c"}, true, false};
-const Kind kUploadY{"UploadYmodem", Way::Upload, 'Y', {"rb"}, false, false};
-const Kind kDownloadX{"DownloadXmodem", Way::Download, 'X', {"sx"}, true, false};
-const Kind kDownloadX1K{"DownloadXmodemFrom1KSender", Way::Download, 'X', {"sx", "-k"}, true, true};
-const Kind kDownloadY{"DownloadYmodem", Way::Download, 'Y', {"sb"}, true, false};
-const Kind kDownloadY1K{"DownloadYmodemFrom1KSender", Way::Download, 'Y', {"sb", "-k"}, true, true};
+const Kind kUploadXChecksum{
+    "UploadXmodemToChecksumReceiver", Way::Upload, 'X', {"rx"}, true, false, Check::Sum};
+const Kind kUpload1K{"UploadXmodem1K", Way::Upload, '1', {"rx", "-c"}, true, false, Check::Crc};
+const Kind kUploadY{"UploadYmodem", Way::Upload, 'Y', {"rb"}, false, false, Check::Crc};
+const Kind kDownloadX{"DownloadXmodem", Way::Download, 'X', {"sx"}, true, false, Check::Crc};
+const Kind kDownloadX1K{
+    "DownloadXmodemFrom1KSender", Way::Download, 'X', {"sx", "-k"}, true, true, Check::Crc};
+const Kind kDownloadY{"DownloadYmodem", Way::Download, 'Y', {"sb"}, true, false, Check::Crc};
+const Kind kDownloadY1K{
+    "DownloadYmodemFrom1KSender", Way::Download, 'Y', {"sb", "-k"}, true, true, Check::Crc};
 
 // The agent does not ask for the end of a YMODEM batch, so sb would wait for that, time out and
 // send more. It goes once it has taken the last ACK (it reports the bytes sent then), which would
@@ -250,6 +396,7 @@
   std::vector<std::string> argv = kind.program;
   if (kind.named) argv.push_back(name);
   const std::string letter(1, kind.protocol);
+  const size_t before = s.Sent();  // the line's history goes back to the session's start
 
   if (kind.way == Way::Upload) {
     WriteFile(s.dirs.agent() / name, data);
@@ -266,6 +413,7 @@
             ? data
             : PaddedTo(data, AgentUploadBlocks(data.size(), kind.protocol == '1').bytes());
     EXPECT_TRUE(HoldsExactly(s.dirs.peer() / name, expected));
+    EXPECT_TRUE(CarriesUpload(s.SentSince(before), kind.protocol, kind.check, name, data));
     return;
   }
 
@@ -294,6 +442,8 @@
   } else {
     StopBatchSender(*sender);
   }
+  // Only now has the sender had the last ACK, so the line holds every answer.
+  EXPECT_TRUE(AnswersDownload(s.SentSince(before), kind.protocol, blocks.size()));
 }
 
 // ---- Every protocol and direction across the block-size edges ----------------------------------
@@ -304,7 +454,8 @@
   const Kind& kind = GetParam();
   Session s;
   ASSERT_TRUE(s.Start());
-  for (size_t size : {0, 1, 127, 128, 129, 1023, 1024, 1025}) {
+  // From 897 bytes a sender given -k takes a 1 KiB block; the agent does so only from 1024.
+  for (size_t size : {0, 1, 127, 128, 129, 896, 897, 1023, 1024, 1025}) {
     SCOPED_TRACE("size " + std::to_string(size));
     Transfer(s, kind, "file-" + std::to_string(size) + ".bin",
              TestData(size, static_cast<uint32_t>(size)));
@@ -318,6 +469,43 @@
                          ::testing::Values(kUploadX, kUploadXChecksum, kUpload1K, kUploadY, kDownloadX, kDownloadX1K,
                                            kDownloadY, kDownloadY1K),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// XMODEM takes turns: the agent sends one block, or one EOT, and then nothing until the receiver
+// has answered it.
+TEST(LrzszLine, EachBlockWaitsForTheAnswerToTheLast) {
+  const std::string data = TestData(3000, 31);
+  for (const Kind* kind : {&kUploadX, &kUploadXChecksum, &kUpload1K}) {
+    SCOPED_TRACE(kind->name);
+    Session s;
+    ASSERT_TRUE(s.Start());
+    Transfer(s, *kind, "turns.bin", data);
+    if (HasFatalFailure()) return;
+    const auto blocks =
+        static_cast<size_t>(AgentUploadBlocks(data.size(), kind->protocol != 'X').total());
+    std::vector<Wire> turns = s.Turns();
+    ASSERT_GT(turns.size(), blocks) << "a turn for each block and one for the EOT";
+    std::string block;
+    for (size_t i = 0; i < turns.size(); ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i + 1));
+      if (i < blocks) {
+        EXPECT_TRUE(turns[i].Block(i + 1, kind->check, &block));
+      } else {
+        EXPECT_EQ(turns[i].Skip(kEot), 1u);
+      }
+      EXPECT_TRUE(turns[i].Ended());
+    }
+  }
+}
+
+// 257 blocks of 128 bytes: block 256 has the number 0 on the line, and block 257 the number 1.
+TEST(LrzszLine, NumbersOfShortBlocksWrap) {
+  for (const Kind* kind : {&kUploadX, &kUploadXChecksum, &kDownloadX, &kDownloadY}) {
+    SCOPED_TRACE(kind->name);
+    Session s;
+    ASSERT_TRUE(s.Start());
+    Transfer(s, *kind, "wrap.bin", TestData(257 * kShort, 13));
+  }
+}
 
 // A megabyte and a bit: the block counter wraps many times, and the tail is a partial block.
 TEST(LrzszLarge, AMegabyteEachWay) {
@@ -405,6 +593,7 @@
   const std::string log = TestData(2500, 22);
   fs::create_directory(s.dirs.peer() / "sub");
   WriteFile(s.dirs.peer() / "sub" / "log.bin", log);
+  const size_t before = s.Sent();
   {
     auto sender = s.Peer({"sb", "-k", "-f", "sub/log.bin"});
     ASSERT_TRUE(s.Request("DY request-name.bin"));
@@ -413,6 +602,7 @@
     StopBatchSender(*sender);
   }
   EXPECT_TRUE(HoldsExactly(s.dirs.agent() / "log.bin", log));
+  EXPECT_TRUE(AnswersDownload(s.SentSince(before), 'Y', LrzszBlocks(log.size(), true).size()));
   EXPECT_FALSE(fs::exists(s.dirs.agent() / "request-name.bin"));
   EXPECT_FALSE(fs::exists(s.dirs.agent() / "sub"));
 
